When the player's body is caught, the nudge picks its direction only from how many nudges came before. It does not look at what stands in the way, so a body lying against a wall on the finish side is pushed straight into that wall, and the attempt is wasted while the player waits for the next one.

A nudge should prefer directions in which fixed geometry close by does not stop the hop, still starting with the finish side and still varying from one nudge to the next. Where all four directions are clear, or all are blocked, the choice should stay as it is today.

The direction of a nudge comes from `kTurns[_nudges % 4]`: towards the finish first, then a quarter turn to one side, then to the other, then away. That index is the only input besides the positions of the finish and the pelvis. Nothing in `Nudge` asks whether the body can travel that way, although the places where a body gets caught are the places where a wall or a ledge is likely to be near.

Take a pelvis whose finish lies along +x, with a tall fixed wall whose face is 0.6 m away on that side. With the default `_push` of 3 and `_hop` of 5, the first nudge today has the velocity (3, 5, 0), straight into the wall. The body probably slides back to where it was, and another watch period, four seconds by default, has to pass before the next attempt.

The information I need is already within reach, because `Lift` asks the physics world what surrounds each part. I can ask the same question along the path of the hop. For a given velocity the path is a simple parabola, so I sample it with small spheres and call the hop open when none of them meets something that can hold the body. `Physics` also declares ray casts, but the nearest thing on a ray starting at the pelvis may well be the player's own collider. A straight ray would also ignore that the hop rises, whereas an overlap query returns every collider in the sphere, so I can discard the body's own.

Following the arc matters for low obstacles. In the example, the sixth sample is at 0.18 s, 0.54 m out and about 0.74 m up, and its sphere of 0.1 m radius touches the wall face at 0.6 m. A kerb at the same distance that rises only 0.3 m above the pelvis lies below that sphere, and the hop really does clear it, so it does not count. The first sample is already about 0.15 m above the pelvis, so the level floor the body rests on does not count either.

The sampling values depend on each other. A thin sphere keeps a wall that the hop merely runs along from counting as an obstacle, as long as the pelvis is more than 0.1 m from it. A thin sphere also needs close samples. At the greatest strength, which is twice the first, the default push is 6 m/s, so a step of 0.03 s moves the sphere 0.18 m horizontally, less than its 0.2 m diameter. An upright wall therefore cannot slip between two samples with the default settings. A prefab with a much larger `_push` could leave gaps, and then the worst outcome is a push into a thin wall, as happens now.

I look only at the first half second, and never past the top of the hop. A wall several metres away does not hold the body where it is, and whatever the body meets on the way down is a landing and not an obstacle. The half second also bounds the work: 16 samples for each of four directions, so at most 64 small queries, made only when a nudge happens and not in every physics step.

Next comes the choice among the open directions. The obvious approach is to start at the planned turn and take the first open one after it, but that repeats itself. With the finish side blocked, the first nudge would move on to the left turn, and the second nudge, whose planned turn is that same one, would take it again. Avoiding this would need a remembered direction, which means new state in the class. Collecting the open directions in their usual order and indexing them with `_nudges % openCount` needs no state and goes through them in turn.

In the wall example the open directions are left, right and away. The first nudge becomes (0, 5, 3). If the body is still caught in the same place, the second one, at strength 1.25, becomes (0, 6.25, -3.75), where today it would be the left turn. The third goes away from the finish and the fourth returns to the left. The set is worked out afresh for each nudge from the current position and strength, so a body that was lifted or has shifted may see a different set, and that is the behaviour I want.

Two cases must keep today's result. When all four directions are open, `openCount` is 4 and the index is the same `_nudges % 4` over the same turns. When none is open, as in a narrow shaft or under a low ceiling, there is nothing to prefer, so I fall back to the planned turn and do not skip the nudge, because a hop with a lift may still work the body loose. The velocity keeps its expression and order of multiplication, so these cases should give the same numbers as before.

`Lift` and the new check must agree on what can hold a body: not the player's own colliders, and not a loose dynamic body, which moves out of the way by itself. I therefore move that test out of the loop in `Lift` into `CanHoldTheBody` and use it in both. A kinematic body still counts as an obstacle. A moving platform may thus rule out a direction that is free a moment later, which costs little, since another open direction is taken instead.

The gravity figure 9.81 now serves both the arc and the time the steering is held off, so it gets one name, `kGravity`. I keep the fixed value and do not read the world's gravity, because that would change the steering delay in a scene with other settings. The strength has to be known before the directions are tested, so it is computed earlier, but its formula does not change.

A test should put a wall on the finish side of a resting body and check that the first nudge goes sideways and the second to the opposite side. It should also pin the order with nothing around, the fallback when walls stand on all four sides, and a loose crate on the finish side, which must not turn the nudge aside. A low kerb is worth a case too, because it distinguishes following the arc from a plain horizontal probe. The log line still reports the direction actually taken, and the count of nudges rises as before.

@@ -20,6 +20,40 @@
 
 // A part that still flies with the body.
 bool FliesWithTheBody(const PartOfBody* part) { return part && !part->IsCut(); }
+
+constexpr float kGravity = 9.81f;  // m/s²
+
+// Whether `hit` can hold the body: not a collider of the player, nor a loose piece, which moves out
+// of the way by itself.
+bool CanHoldTheBody(const engine::Collider* hit) {
+    if (!hit || hit->GetComponentInParent<Player>()) return false;
+    const engine::Rigidbody* body = hit->attachedRigidbody();
+    return !body || body->isKinematic();
+}
+
+// The horizontal direction `way` turned by `degrees`.
+engine::Vector2 Turned(const engine::Vector2& way, float degrees) {
+    const float turn = degrees * engine::math::kDeg2Rad;
+    return {way.x * std::cos(turn) - way.y * std::sin(turn), way.x * std::sin(turn) + way.y * std::cos(turn)};
+}
+
+// Whether a hop from `from` at `velocity` meets nothing that can hold the body while it rises. Only
+// its first half second counts: what stands further off does not keep the body where it is.
+bool HopIsOpen(const engine::Vector3& from, const engine::Vector3& velocity) {
+    constexpr float kLook = 0.5f;    // seconds of the hop looked at
+    constexpr float kStep = 0.03f;   // seconds between two samples
+    constexpr float kRadius = 0.1f;  // thin: a wall the hop runs along is not in its way
+    const int steps = static_cast<int>(std::min(kLook, velocity.y / kGravity) / kStep);
+    engine::Collider* hits[32];
+    for (int i = 1; i <= steps; ++i) {
+        const float t = kStep * static_cast<float>(i);
+        const engine::Vector3 at = from + velocity * t - engine::Vector3(0, kGravity * t * t / 2, 0);
+        const int n = engine::Physics::OverlapSphereNonAlloc(at, kRadius, hits, 32, engine::Physics::AllLayers,
+                                                             engine::QueryTriggerInteraction::Ignore);
+        if (std::any_of(hits, hits + n, CanHoldTheBody)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,12 +105,7 @@
         const int n = engine::Physics::OverlapSphereNonAlloc(at, 0.2f, hits, 16, engine::Physics::AllLayers,
                                                              engine::QueryTriggerInteraction::Ignore);
         for (int i = 0; i < n; ++i) {
-            engine::Collider* hit = hits[i];
-            if (!hit || hit->GetComponentInParent<Player>()) continue;
-            // Loose pieces move out of the way by themselves.
-            engine::Rigidbody* body = hit->attachedRigidbody();
-            if (body && !body->isKinematic()) continue;
-            top = std::max(top, hit->bounds().max().y);
+            if (CanHoldTheBody(hits[i])) top = std::max(top, hits[i]->bounds().max().y);
         }
     }
     if (!std::isfinite(top)) return 0;
@@ -97,23 +126,32 @@
             engine::Log::Debug("Player: lifted ", lift, " m clear of what holds the body");
         }
     }
-    // 2. Towards the finish's vertical axis; each further nudge a quarter turn on (left, right, away).
+    // 2. The way to the finish's vertical axis, from which the turns below are counted.
     const engine::Vector3 at = pelvis->transform().position();
     General* hub = General::Instance.get();
     const engine::Vector3 finish = hub && hub->FinishPoint ? hub->FinishPoint->transform().position() : engine::Vector3(0);
     engine::Vector2 towards{finish.x - at.x, finish.z - at.z};
     towards = glm::length(towards) > 0.3f ? glm::normalize(towards) : engine::Vector2(1, 0);
-    static constexpr float kTurns[4] = {0, 90, -90, 180};
-    const float turn = kTurns[_nudges % 4] * engine::math::kDeg2Rad;
-    const engine::Vector2 d{towards.x * std::cos(turn) - towards.y * std::sin(turn),
-                            towards.x * std::sin(turn) + towards.y * std::cos(turn)};
     // 3. A little stronger each time, up to twice the first.
     const float strength = 1 + 0.25f * static_cast<float>(std::min(_nudges, 4));
-    const engine::Vector3 velocity{d.x * _push * strength, _hop * strength, d.y * _push * strength};
+    const auto hopTo = [&](const engine::Vector2& way) {
+        return engine::Vector3{way.x * _push * strength, _hop * strength, way.y * _push * strength};
+    };
+    // 4. Each nudge takes the next of the open directions (towards the finish, left, right, away);
+    //    with none open, the next of all four.
+    static constexpr float kTurns[4] = {0, 90, -90, 180};
+    engine::Vector2 open[4];
+    int openCount = 0;
+    for (const float degrees : kTurns) {
+        const engine::Vector2 way = Turned(towards, degrees);
+        if (HopIsOpen(at, hopTo(way))) open[openCount++] = way;
+    }
+    const engine::Vector2 d = openCount > 0 ? open[_nudges % openCount] : Turned(towards, kTurns[_nudges % 4]);
+    const engine::Vector3 velocity = hopTo(d);
     engine::Log::Debug("Player: caught at (", at.x, ", ", at.y, ", ", at.z, ") for ", _seconds,
                       " s; nudged towards (", d.x, ", ", d.y, ")");
-    // 4. The whole body moves as one, and the stick waits about the time of the hop.
-    player->Nudge(velocity, 2 * velocity.y / 9.81f);
+    // 5. The whole body moves as one, and the stick waits about the time of the hop.
+    player->Nudge(velocity, 2 * velocity.y / kGravity);
     ++_nudges;
 }
 
